When a writer is killed, its temporary file can stay in the folder, and the mark on the folder makes the next write look for it. If that write finds the file but cannot remove it yet, for example because the dead writer's process id now belongs to another process, the mark is cleared anyway. Later writes then have no reason to look, and the hidden file can stay for good. The mark should keep standing while such a look leaves a temporary file behind or could not be completed, so that the next write tries again. What gets removed should not change.

The mark on the folder is the memory of an interrupted write. `WritingMark` looks through the folder when it finds the mark standing, and its destructor takes the mark off whenever `m_set` is true. The constructor calls `removeLeftovers(folder)`, which returns `void`, so it cannot learn whether the look achieved anything. A look that removed the dead writer's file and a look that skipped it end the same way, with the mark gone.

Skipping is a normal outcome. `removeLeftovers` passes over a name when the owner is this process, when `isProcessAlive` answers true, when the file cannot be opened, or when `flock` is refused. It also ignores the result of `unlinkat`. The folder overload gives up silently if the folder cannot be opened, and it treats a `getdents64` error like the end of the listing. Each of these is a careful choice for a single look, but together with the unconditional clearing they turn "not now" into "never again" as far as later writes are concerned.

Take a leftover called `.pinwhistle-4242-1a2b3c4d`, whose writer was killed, and suppose an unrelated daemon now has process id 4242. Under the present lines the next write finds the mark and lists the folder. It sees that 4242 is alive, continues past the file, and its destructor clears the mark. Once the daemon exits, the following write finds no mark and does not look, so the file stays. Under the new lines the first look reports that something stayed, `m_leftoversStay` becomes true and the destructor leaves the mark. When 4242 has ended, the next write looks again, unlinks the file, gets true back and clears the mark.

The removal has to report its outcome, but both `removeLeftovers` overloads are declared `void` in the header and have callers outside this file: the vault manager passes its own listing, and the tests call the folder form. I therefore move the work into internal `sweepLeftovers` functions that return a `bool`, and keep the public functions as thin wrappers that ignore it. Deleting more eagerly instead, say on the strength of a free lock alone, would weaken the header's promise that a file is removed only when its owner's process no longer runs and nobody holds its lock.

The answer needs some care about what counts as left behind. A name that `temporaryOwner` does not recognise is no temporary file and has no influence. If `openat` fails with `ENOENT` the file is already gone, and `ELOOP` means a symbolic link, which `O_NOFOLLOW` refuses. Neither should hold the mark, and a directory or other non-regular entry that opens is passed over as before. Any other open failure counts, as do a refused lock and an `unlinkat` that fails for a reason other than `ENOENT`. An incomplete listing also counts, because an unread entry may be a leftover.

Holding the mark does not confuse writers with each other. The comment above `writingMarkName` says that writers hold the folder's lock, so a mark found standing never belongs to another live writer. When no mark could be set, `m_set` is false and the destructor does nothing, whatever the look reported. That comment also says the mark is cleared once the temporary file is gone, so it has to describe the new case.

There is a price: while a leftover cannot be removed, each write lists the folder. The listing decodes only hidden names that carry the marker, so I accept that cost, and it ends with the first look that leaves nothing behind.

A test should set the mark on a folder, put in a temporary file whose name carries the id of a running process, and write a note. The write should succeed, with the file and the mark both still there. After that process ends and is reaped, a second write should remove both. A companion case with an id that is not running should lose both in the first write, which pins down that the mark does not linger without cause.

@@ -60,10 +60,15 @@
 
 // A mark on the folder itself while a write is under way in it, set before the temporary file
 // exists and cleared once it is gone: a mark found standing means a writer died and its
-// temporary file may still lie in the folder, which is then looked through. Writers hold the
-// folder's lock, so the mark is never another live writer's. Where no such attribute can be set
-// (a file system without them), every write looks through the folder.
+// temporary file may still lie in the folder, which is then looked through. When that leaves a
+// temporary file behind (its process id may belong to another process by now), the mark stays
+// and the next write looks again. Writers hold the folder's lock, so the mark is never another
+// live writer's. Where no such attribute can be set (a file system without them), every write
+// looks through the folder.
 constexpr char writingMarkName[] = "user.pinwhistle.writing";
+
+// Does the work of removeLeftovers; false when a temporary file stayed or may have stayed.
+bool sweepLeftovers(const QString& folder);
 
 class WritingMark {
 public:
@@ -74,10 +79,10 @@
         m_set = ::fsetxattr(dir, writingMarkName, "1", 1, 0) == 0;
         // Where no mark can be set, a killed writer could not have left one either.
         if (standing || !m_set)
-            removeLeftovers(folder);
+            m_leftoversStay = !sweepLeftovers(folder);
     }
     ~WritingMark() {
-        if (m_set)
+        if (m_set && !m_leftoversStay)
             ::fremovexattr(m_dir, writingMarkName);
     }
     WritingMark(const WritingMark&) = delete;
@@ -86,6 +91,7 @@
 private:
     int m_dir;
     bool m_set = false;
+    bool m_leftoversStay = false;
 };
 
 bool isProcessAlive(qint64 pid) {
@@ -129,45 +135,65 @@
     return rest.first(digits).toLongLong();
 }
 
-void removeLeftovers(const QString& folder, const std::vector<QString>& names) {
+namespace {
+
+bool sweepLeftovers(const QString& folder, const std::vector<QString>& names) {
+    bool clean = true;
     std::optional<PosixFile::Descriptor> dir;
     for (const QString& name : names) {
         const std::optional<qint64> owner = temporaryOwner(name);
-        if (!owner || *owner == ::getpid() || isProcessAlive(*owner))
-            continue;
+        if (!owner)
+            continue;
+        if (*owner == ::getpid() || isProcessAlive(*owner)) {
+            clean = false;
+            continue;
+        }
         if (!dir) {
             dir.emplace(
                 ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (dir->get() < 0)
-                return;
+                return false;
         }
         const QByteArray leaf = QFile::encodeName(name);
         PosixFile::Descriptor file(
             ::openat(dir->get(), leaf.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0) {
+            // A name gone meanwhile or a symbolic link is no leftover.
+            if (errno != ENOENT && errno != ELOOP)
+                clean = false;
+            continue;
+        }
         struct stat st {};
-        if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         // A writer in another process namespace has a process id we cannot see; its lock
         // still tells.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        ::unlinkat(dir->get(), leaf.constData(), 0);
-    }
-}
-
-void removeLeftovers(const QString& folder) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            clean = false;
+            continue;
+        }
+        if (::unlinkat(dir->get(), leaf.constData(), 0) != 0 && errno != ENOENT)
+            clean = false;
+    }
+    return clean;
+}
+
+bool sweepLeftovers(const QString& folder) {
     // Only hidden names that carry the marker are decoded: a folder of 10,000 notes is listed
     // in the kernel's time alone.
     PosixFile::Descriptor dir(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
-        return;
+        return false;
     std::vector<QString> candidates;
+    bool listedAll = false;
     alignas(8) char buffer[1 << 15];
     for (;;) {
         const ssize_t n = ::getdents64(dir.get(), buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            listedAll = n == 0;
             break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
             at += entry->d_reclen;
@@ -175,7 +201,17 @@
                 candidates.push_back(QFile::decodeName(entry->d_name));
         }
     }
-    removeLeftovers(folder, candidates);
+    return sweepLeftovers(folder, candidates) && listedAll;
+}
+
+} // namespace
+
+void removeLeftovers(const QString& folder, const std::vector<QString>& names) {
+    sweepLeftovers(folder, names);
+}
+
+void removeLeftovers(const QString& folder) {
+    sweepLeftovers(folder);
 }
 
 namespace {
